When the System is given a name it cannot use, it carries on without a word. A sound name that yields no file still reaches the player as an empty file name, and a default tooltip type that is unknown or makes no tooltip just leaves no default tooltip. Please have the log name the offending sound or type and say what went wrong, with playback and tooltip results unchanged.

Two functions here take a name, fail to resolve it and tell nobody. `playSound` asks the `SoundEffectManager` for a file and passes the answer straight to `d_soundPlayer`, so a misspelt sound name becomes a `play` call with an empty string. `setDefaultTooltip` catches `UnknownObjectException` and resets `made` to null, and it destroys a window that fails the `dynamic_cast` to `Tooltip`. In both tooltip cases `d_defaultTooltip` ends up null. What the user notices is silence or a missing tooltip, with nothing to connect it to the bad name.

Tolerating these names is deliberate, so I keep it and do not throw. Callers may rely on the present outcome, and a window that plays a sound should not fail over a missing table entry. `logEvent` fits because it is already the System's route to the sink and does nothing when no sink is set. In `playSound` I need the file name in a local variable so that I can test it before playing. The player still gets the same string, including the empty one, because skipping that call would change what a sound player observes.

The sound message has two possible causes, and they call for different fixes: either the table gives no file, or there is no effect manager at all. I name whichever applies. With a player set, `playSound("Clik")` and no entry for it, the present code calls `play` with an empty name and logs nothing. The new code logs that 'Clik' has no file because the sound-effect table gives none, then makes the same `play` call. An empty sound name stays unreported, since it most likely means that no sound was wanted. Without a sound player nothing is looked up or logged, because no sound could come out anyway. A name that stays unresolved is reported on every play, which I accept because remembering reported names would need extra state.

For the tooltip, the two failures also need separate messages. `UnknownObjectException` probably can come from something the type depends on as well as from the type itself, so the wording covers both rather than blaming the type alone. It still has to be checked whether `createWindow` logs something of its own; even then, the new line adds that the default tooltip is what went missing. When a window is made but is no tooltip, I report the requested type together with `getClassType()`, because an alias can make the two differ. That message has to be built before `destroyWindow`, while the window is certainly usable. Asking for 'ZGUI/Checkbox' today creates and destroys a window in silence; afterwards the same happens with one log entry.

A test should set a sink and a recording sound player, then check that an unknown sound logs its name and still reaches the player as an empty file name, while an empty name logs nothing. For tooltips, it should check that an unknown type and a non-tooltip type each log the type and leave `getDefaultTooltip()` null, and that a valid tooltip type triggers neither message.

@@ -364,7 +364,17 @@
     SoundEffectManager* effects = SoundEffectManager::getSingletonPtr();
     // Without a sound player the call is silently ignored. Without an effect manager the player is
     // still called, with an empty file name.
-    if (d_soundPlayer) d_soundPlayer->play(effects ? effects->getSoundEffectFile(name) : String());
+    if (!d_soundPlayer) return;
+    const String file = effects ? effects->getSoundEffectFile(name) : String();
+    // A name that leads to no file is reported, since the player is only handed the empty file
+    // name and cannot tell which sound was meant. An empty name asks for no sound and is not
+    // reported.
+    if (file.empty() && !name.empty()) {
+        const char* reason =
+            effects ? "the sound-effect table gives none for it." : "there is no sound-effect manager.";
+        logEvent(String("System::playSound - The sound '") + name + "' has no file: " + reason);
+    }
+    d_soundPlayer->play(file);
 }
 
 // The old module drops its bindings before the new one creates its own, so the two sets never
@@ -460,10 +470,18 @@
         made = wm->createWindow(type, DefaultTooltipName);
     } catch (const UnknownObjectException&) {
         made = nullptr;
+        // The exception may concern the type itself or something the type is made from.
+        logEvent(String("System::setDefaultTooltip - The window type '") + type +
+                 "', or something it needs, is unknown; no default tooltip is set.");
     }
     d_defaultTooltip = dynamic_cast<Tooltip*>(made);
     // A type that is no tooltip must not linger under the reserved name.
-    if (made && !d_defaultTooltip) wm->destroyWindow(made);
+    if (made && !d_defaultTooltip) {
+        // The class is named too, because an alias can make it differ from the requested type.
+        logEvent(String("System::setDefaultTooltip - The window type '") + type + "' makes a window of class '" +
+                 made->getClassType() + "', which is no tooltip; no default tooltip is set.");
+        wm->destroyWindow(made);
+    }
     d_ownsDefaultTooltip = d_defaultTooltip != nullptr;
 }
 
